Waves whose file names differ from the wave list only in letter case do not load on a case-sensitive file system. A data folder that holds `CHROUST.WAV` or `chroust.wav` leaves the `Chroust` effect silent, although the wave is there. `LoadWaveList` should find a wave's file in the given folder whatever the case of the ASCII letters in its name, including the extension. A file with the exact name must still win when both exist. A wave with no matching file, or a folder that cannot be read, should still just count as not loaded.

`LoadWaveList` builds each path as `folder / (load.Name + ".wav")`, so the file name takes the spelling of the wave list plus a lower-case extension. On a file system that ignores case this finds `CHROUST.WAV` as well. On a case-sensitive one it finds only `Chroust.wav`, and any other spelling counts as a missing file.

The failure is quiet. `LoadWave` returns false for a missing file and the wave then stays silent, so the player simply hears nothing for that effect. The game passes its `DATA\GRAPHICS` folder through a helper called `Real`, which probably resolves the folder name to what is on disk. That covers the directory at most, because the file names are only joined on inside this function. Both callers also compare the returned count with the size of the list, so wrong letter case looks to them exactly like missing data.

Take a folder on a case-sensitive disk that holds `CHROUST.WAV`. The present code hands the device `folder/Chroust.wav`, `LoadWave` returns false, and `loaded` is not incremented. With the new lookup the exact path does not exist, the folder's file list contains a name that matches without regard to case, and the device gets `folder/CHROUST.WAV`. If that file is a usable wave, it loads and counts. A folder with all twelve waves in upper case goes from a result of 0 to a result of 12.

I could change the spelling in the wave list or try a few fixed variants, such as all upper case and all lower case. Changing the list is wrong because its names are also the names by which the game plays the waves. Fixed variants miss mixed forms such as `Chroust.WAV`, and the set of guesses would have no natural end. Comparing against the names that are really in the folder handles every spelling with one rule.

The lookup belongs here and not in the sound device. `TWaveLoad` carries a finished path, and the device's contract is to load that file or report failure. The rule that a wave called `Step` lives in a file called `Step.wav` is made in this function, so the tolerance for case belongs beside it. The device also keeps receiving a path that it can open directly.

The exact name has to be tried first. If a folder holds both `Step.wav` and `STEP.WAV`, today's code loads `Step.wav`, and that must not change. When only inexact spellings exist, for example `STEP.WAV` and `step.wav`, either would be acceptable, but the choice should not depend on the order in which the directory happens to be read. I therefore sort the collected paths and take the first match.

Failure paths need care, because a missing wave is an ordinary outcome here and not an exception. The directory iterator is built and advanced with a `std::error_code`, so a folder that does not exist or cannot be read yields an empty or shortened list instead of a throw. When nothing matches, the function falls back to the exact path it builds today. `LoadWave` is then still called for that wave with the same argument as before and can report the failure itself, which also keeps a recording device in a test seeing the familiar path.

The comparison works on the path's native characters and folds only A to Z. Converting every file name in the folder to a narrow string could throw on Windows for a name that has no narrow form, and one unrelated file should not be able to break sound loading. The names in the list are plain ASCII, so ASCII folding is sufficient and does not depend on the locale. The lengths must be equal first, so `Klikaklika.wav` can never be taken for `Klik.wav`.

I read the folder once before the loop and reuse the list for all the waves, since up to twelve scans of the same directory would gain nothing. Only regular files go into the list, so a subdirectory that happens to be called `STEP.WAV` is not offered as a match. `is_regular_file` follows symbolic links, so a linked wave file is still accepted. The name, looping, copy limit and prepared rates are not affected, because only the `File` field gets its value in a new way.

A test should write waves with upper-case names into a temporary folder and check the path that reaches the device, as well as the returned count. A second case should put two spellings side by side and expect the exact one, but it has to be skipped where the file system ignores case, since both files cannot exist there. A third should pass a folder that does not exist and expect 0 from a device that really opens files, with no exception. A file with a longer name that merely starts with a wave's name is worth adding too, to pin down that it is not picked up.

@@ -2,15 +2,37 @@
  * Loads the listed waves and plays them by name at a rate chosen per call. Fixed effects pick
  * between the normal and the fast rate from the replay flags, and a crunch leaves a mark in the
  * shared effects state that later steps and moves read. Notes and room waves take their rate from
- * the list instead, so a name outside it never reaches the device.
+ * the list instead, so a name outside it never reaches the device. Wave files are found whatever
+ * the case of the letters in their names.
  */
 #include "sound/wave_effects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+
+using TPathChar = std::filesystem::path::value_type;
+
+// Folds A to Z only, independent of the locale; the names in the wave list are plain ASCII.
+TPathChar LowerAscii(TPathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native characters, so that an unrelated file with an unusual name needs no
+// conversion that could fail.
+bool SameFileName(const std::filesystem::path& file, std::string_view wanted) {
+    const std::filesystem::path::string_type& native = file.native();
+    if (native.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (LowerAscii(native[i]) != LowerAscii(static_cast<TPathChar>(wanted[i]))) return false;
+    return true;
+}
 
 // 0 stands for an unknown name; callers test for it before playing.
 int RateOf(std::string_view name) {
@@ -21,14 +43,44 @@
 
 bool Fast(bool replayRunning, bool replayFinished) { return replayRunning || replayFinished; }
 
+// The regular files of the folder, sorted so that a choice between them does not depend on the
+// order of the directory. Empty when the folder cannot be read.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The exact name wins, then the first file that differs only in case. Without either the exact
+// path is returned, and the device reports the wave as missing.
+std::filesystem::path WaveFile(const std::filesystem::path& folder,
+                               const std::vector<std::filesystem::path>& files,
+                               const std::string& name) {
+    const std::string wanted = name + ".wav";
+    const std::filesystem::path exact = folder / wanted;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    for (const std::filesystem::path& file : files)
+        if (SameFileName(file.filename(), wanted)) return file;
+    return exact;
+}
+
 }  // namespace
 
 int LoadWaveList(SoundDevice& device, const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> files = FilesIn(folder);
     int loaded = 0;
     for (const TWaveInfo& info : WaveList) {
         TWaveLoad load;
         load.Name = std::string(info.Name);
-        load.File = folder / (load.Name + ".wav");
+        load.File = WaveFile(folder, files, load.Name);
         load.Looped = info.Looped;
         load.MaxPlaying = info.MaxPlaying;
         // Step, for example, ends with 22050 and 33075 prepared, the two rates PlayStep can ask
